The sample layer can click or hang on when a ramp is replaced. A second release of a looped layer jumps back to full level and starts the whole release again. A stolen voice always gets a 10 ms fade, even when its sample has less than that left to play, so the sound is cut off part-way through the fade, or when it was about to go silent sooner. Releasing and fading should carry on from the level the layer has, should not postpone silence that is already due, and a stolen voice should fade within what remains of its sample at its current pitch. First releases and fades with enough room must sound as they do now.

The layer has one level ramp, and three functions set it: start for the decay of a one-shot sample, release for a looped layer, and fadeOut for a stolen voice. All of them go through ramp, which overwrites the level with from and loads a new count and step. It never looks at whether a ramp is already running, and that is the root of the trouble.

In release, the starting level is the literal 1.0f. The comment above it justifies this by saying that start leaves a looped layer at full level without a ramp. That holds for the first release, but the condition only asks for a playing layer whose loopLength is not 0, and a layer that is already releasing still satisfies it. A second call therefore raises the level to 1 and starts a full-length ramp.

Take a decay of 0.5 at 44100 Hz, which gives 55455 samples. Halfway through, the level is about 0.5 and about 27700 samples remain. With the present code, a second release with the same decay puts the next sample back at level 1 and needs another 55455 samples to reach zero. With the new code the running ramp already ends sooner than a fresh one would, so it simply continues. If the second call has decay 0, which is 10 ms or 441 samples, the level falls from about 0.5 to zero over those 441 samples.

In fadeOut, the starting level is right, because it passes sampleLevel. The length is the problem, since it is always static_cast<int64_t>(0.01f * rate). Looping has just been switched off, so the voice plays once to its end and then falls silent, however far the ramp has got. Suppose the next output is frame 900 of a sample that ends at 1000, with an increment of 1 at 44100 Hz and the level at 1. The ramp asks for 441 samples but only 100 are left, so the last of them still has a level of 342/441, about 0.78, and then the sound stops dead. With the new length the ramp has 100 samples and the last one has a level of 0.01.

The same fixed length can also postpone silence. If a ramp of 441 samples has 99 left, its level is 100/441, about 0.23, and fadeOut stretches that remainder over a new 441 samples. A voice that is stolen twice in quick succession restarts its fade in the same way. Neither serves the purpose of a steal, which is to get the voice out of the way.

I put the rule for a running ramp into ramp itself: if sampleLevelRemaining is not negative and is no greater than the requested count, ramp returns and leaves the running ramp alone. Every ramp has target 0, so the one with the smaller count reaches silence first, and comparing the counts is enough. Checking in release and fadeOut separately would state the same rule twice. The alternative of calling ramp with sampleLevel and the remaining count would be slightly wrong, because the first ramped sample has the full starting level, so the current level would be played twice.

That order matters inside ramp. The assignment of sampleLevel has to move below the new check, otherwise a ramp that is kept would still have its level overwritten. The branch for samples <= 0 stays first and still silences the layer at once, so a fade with no room, or a zero rate, takes effect whatever is running. start is unaffected because it sets sampleLevelRemaining to -1 before it asks for its decay ramp, and I note that there because the call now depends on it.

There is also a narrow case in which a release has just finished, with the level at 0 and the count at -1, and step has not yet dropped the sample. Today another release at that moment revives the sound at full level. Passing sampleLevel gives a ramp from 0, so the level stays exactly zero, which is what tells step to stop the layer.

For the room left in the sample I rely on how SampleVoice defines its cursor: the next output lies at position plus fraction, each output moves on by increment, and a play-once voice stops at end. The outputs left are therefore (end - position - fraction) / increment. The formula also holds before the first output, where position is -1 and fraction is 1, because the next frame is then 0. I read end after setLooping(false), since switching the loop off may move it.

I do this arithmetic in double, because a float can no longer hold every frame number of a long sample together with a fraction. The comparison with the full fade happens before the cast to int64_t, so a very small increment cannot produce a quotient that overflows the integer. Truncation rounds towards a shorter fade, which is the safe side. With less than one output left the count is 0 and the layer falls silent immediately, as there is no room for a ramp.

Keeping the loop running until the fade is over would also avoid the cut, and it would keep the full 10 ms. I prefer not to, because fadeOut is declared to switch looping off, and the cleared loop is also what makes release ignore a stolen voice. The fit uses the pitch at the moment of the steal, so a pitch raised during those few milliseconds could still reach the end early. The declaration's comment promises a 10 ms fade, so it will want a later touch to say that this is the longest case.

Tests should pin down that a second release with the same decay leaves the level and count unchanged, and that a shorter one starts from the current level. For fadeOut they should cover 100 outputs left giving a count of 100, a running ramp with 99 left staying at 99, and a voice with plenty of room still getting 441 at 44100 Hz. A first release of a looped layer should still begin at level 1 with the same count as before, because sampleLevel is 1 there.

@@ -1,14 +1,42 @@
 /*
  * Plays one sample per voice as a mono signal through a low-pass and a level ramp. start sets the
- * pitch, filter and first ramp, step produces the output, and release or fadeOut replaces the ramp
- * with one that ends at zero. A level of exactly zero is the signal for step to stop the layer and
- * drop the sample.
+ * pitch, filter and first ramp, step produces the output, and release or fadeOut takes the level
+ * from where it is down to zero. A ramp that is already running is replaced only by one that ends
+ * sooner, so neither call can raise the level or postpone the silence. The fade of a stolen voice
+ * is also kept within what is left of its sample. A level of exactly zero is the signal for step to
+ * stop the layer and drop the sample.
  */
 #include "dsp/instruments/fm6/Fm6SampleLayer.h"
 
 #include <algorithm>
 
 namespace Vantor::Q6Z::FM6 {
+
+namespace {
+
+// The longest fade of a stolen voice.
+constexpr float fadeOutSeconds = 0.01f;
+
+// How many more outputs a play-once voice gives before its end, at its present pitch. The next
+// output lies at position + fraction, which is frame 0 for a voice that has only been started.
+// Double keeps the fraction exact enough at the far end of a long sample.
+double outputsLeft(const SampleVoice& voice) noexcept {
+    const double next = static_cast<double>(voice.position) + static_cast<double>(voice.fraction);
+    const double framesLeft = std::max(static_cast<double>(voice.end) - next, 0.0);
+    return framesLeft / static_cast<double>(voice.increment);
+}
+
+// The length of a stolen voice's fade: the full time, or less when the sample ends before that.
+int64_t fadeOutSamples(const SampleVoice& voice, float rate) noexcept {
+    const int64_t full = static_cast<int64_t>(fadeOutSeconds * rate);
+    const double left = outputsLeft(voice);
+    // Comparing before the cast keeps the huge quotient of a tiny increment out of the integer.
+    if (left >= static_cast<double>(full))
+        return full;
+    return static_cast<int64_t>(left);
+}
+
+} // namespace
 
 // Squaring gives short times more of the range: decay 0.5 at 44100 Hz is 1257.5 ms, or 55455
 // samples after truncation.
@@ -17,14 +45,19 @@
     return static_cast<int64_t>((10.0f + 4990.0f * d * d) * rate / 1000.0f);
 }
 
+// Takes the level from `from` to zero over `samples`, unless a running ramp gets there first. No
+// samples at all means silence at once.
 void Fm6SampleLayer::ramp(float from, int64_t samples) noexcept {
-    sampleLevel = from;
     sampleLevelTarget = 0.0f;
     if (samples <= 0) {
         sampleLevel = 0.0f;
         sampleLevelRemaining = -1;
         return;
     }
+    // Every ramp ends at zero, so the smaller count is the one that is silent sooner.
+    if (sampleLevelRemaining >= 0 && sampleLevelRemaining <= samples)
+        return;
+    sampleLevel = from;
     // level = target + remaining × step while `remaining` counts down from `samples`.
     sampleLevelStep = (from - sampleLevelTarget) / static_cast<float>(samples);
     // step reads the count before lowering it, so the first ramped sample has the full starting
@@ -44,7 +77,8 @@
     sampleLevel = 1.0f;
     sampleLevelTarget = 1.0f;
     sampleLevelRemaining = -1;
-    // A decay of 1 leaves a one-shot sample at full level to its end.
+    // A decay of 1 leaves a one-shot sample at full level to its end. The count of -1 above means
+    // that no earlier ramp can hold this one back.
     if (!settings.looped && settings.decay < 1.0f)
         ramp(1.0f, fm6SampleRampSamples(settings.decay, settings.rate));
     const float quiet = 1.0f - std::clamp(settings.velocity, 0.0f, 1.0f);
@@ -63,17 +97,21 @@
     sampleLevelRemaining = -1;
 }
 
-// Starting from 1 fits a looped layer, which start leaves at full level without a ramp.
+// start leaves a looped layer at full level without a ramp, so the first release begins at 1. A
+// repeated one finds the level part-way down: it goes on from there, and only a shorter time
+// changes the ramp.
 void Fm6SampleLayer::release(float decay, float rate) noexcept {
-    if (isPlaying() && sampleVoice.loopLength != 0)
-        ramp(1.0f, fm6SampleRampSamples(decay, rate));
+    if (!isPlaying() || sampleVoice.loopLength == 0)
+        return;
+    ramp(sampleLevel, fm6SampleRampSamples(decay, rate));
 }
 
 void Fm6SampleLayer::fadeOut(float rate) noexcept {
     if (!isPlaying())
         return;
+    // Looping goes off first: the fade has to fit the end that the voice then plays to.
     sampleVoice.setLooping(false);
-    ramp(sampleLevel, static_cast<int64_t>(0.01f * rate));
+    ramp(sampleLevel, fadeOutSamples(sampleVoice, rate));
 }
 
 float Fm6SampleLayer::step() noexcept {
